appContextNewDocument takes a template name and ignores it: every new drawing is the built-in default one, so an office's layers, text styles and title block have to be rebuilt by hand. When the name given ends in .dxf, the new drawing should start with that file's contents, yet stay an untitled drawing that is not tied to the template's file. A template that cannot be read, or that is cut short, should give an error status with the reason in lastError() and create no document. Any other name, or none, should still give the default drawing.

The current appContextNewDocument does not even name its parameter. It builds AcDbDatabase(true, true), hands it to addDocument with an empty file name and returns eOk. The header calls that parameter templateName, so a caller that passes one reasonably expects it to matter. Instead the caller gets a default drawing and a success status, and nothing tells it that the template was dropped.

Take a call with "Z:\std\a1.dxf", a file that defines ten layers and a title block. Today the result is eOk and a drawing with only the standard tables and records that the database constructor makes, the same as for a null pointer. Afterwards the same call reads a1.dxf into an empty database, and the new document holds those ten layers and the title block, still without a file name.

The reading itself already exists in appContextOpenDocument. That function maps the path, refuses folders, fills an AcDbDatabase(false, true) through dxf::readDxfFile, and on failure turns the reader's problems into lastError_. A template needs exactly these steps with the same wording. I do not want a second copy of them that drifts away from the first, so I move them into free functions in the anonymous namespace and let both callers use them.

I consider calling appContextOpenDocument from the new-document path and then clearing the file name. That is wrong, because addDocument would run with the template's path, and reactors would be told of a document that bears the template's name before I could take it away. The document's contents_ and place_ would also be filled from the template and would need undoing. Reading first and adopting the database only once it is ready avoids all of this.

The helpers are free functions because the manager's class is declared in a header that has no reason to change for this. They need no member state except somewhere to put the reason, so they take a std::wstring reference, and both callers pass lastError_. checkReadable sits beside pathProblem, which it uses. readDrawing comes at the end of the namespace and gives back either a filled database or a null one with the status.

For opening a drawing, nothing should differ. The "network paths cannot be used here: " and "the path cannot be used: " texts move over unchanged with eFileNotFound, as does the folder refusal with eFileAccessErr. The fallback " reading " plus the path is kept for when the reader gives no problem text. The DWG refusal stays in appContextOpenDocument, ahead of the shared code, because its advice to save the drawing as DXF concerns opening. After the read, the document still gets its contents_ and place_ as before.

The main compatibility question is which names count as templates. Code written for this API habitually passes something like "acad.dwt", and such a call succeeds today with a default drawing. DWT is in practice a DWG file, and this program refuses DWG. If I treated every name as a file to read, those calls would start to fail. So only a name with the .dxf extension is read, and "acad.dwt", an empty string and a null pointer keep the default drawing and eOk.

The extension goes through lowerExtension, the same helper that opening and saving use, which by its name gives the extension in lower case. "A1.DXF" should therefore be accepted just like "a1.dxf". The null check comes before that call, because constructing a std::wstring from a null pointer is undefined behaviour.

A damaged DXF is a subtler case. By the contract of the DXF part, the reader loads what it can and returns eOk, and the database's fileCutShort() says whether the file ended inside a section or without its EOF marker. For a new drawing, half a template is a trap: the user would start work without noticing that part of the standard is missing. I refuse it with eDxfPartiallyRead and a lastError_ that names the path. Opening a drawing does not get this check, since a user may well want to rescue what is left of a damaged file.

Once the template is accepted, the database must not go on claiming to be that file. The reader probably records the file name and the format version on the database. The header documents originalFileVersion as empty for a new drawing, so I clear both with setFilename and setOriginalFileVersion before addDocument. The document's contents_ and place_ are left alone, because they describe the file a drawing was read from or saved to, and this drawing has no such file yet. A later save then has no reason to treat the template as the drawing's own file.

Ownership needs some care. The present failure path clears the database's problems with setDxfProblems before deleting it. The cut-short refusal happens after a successful read, so it has a database to throw away as well. I put those two steps into a small discardDrawing function and use it in both places. readDrawing also sets the pointer back to null after discarding, so no caller is left with a dangling one.

On any failure the function returns before addDocument. No document is created, no reactor is called and the current document stays current. lastError_ is cleared only when a template is about to be read, so a call that asks for the default drawing leaves it as it does today. For example, "Z:\std\none.dxf", with no such file, gives eOk and a default drawing now. It will give eFileNotFound, with a reason that starts with that status name.

Tests should pin down both sides of the extension rule. One would write a small DXF with a distinctive layer, call appContextNewDocument with its path, and check that the layer exists, that fileName() is empty and that fileContents().file is empty. Another would pass "acad.dwt" and a null pointer and expect eOk with a default drawing. The refusals deserve a missing file, a folder named x.dxf and a file without its EOF marker, each checked for an unchanged documentCount() and a non-empty lastError().

It is also worth testing that saving a drawing made from a template under a new name leaves the template's bytes as they were, since that is the point of keeping the two apart. The existing tests for opening drawings should cover the moved code, because its statuses and texts are meant to be identical. Finally, the comment at the top of the source lists what this part does, and I add new drawings from a template to it.

@@ -1,4 +1,5 @@
-// The documents' side that touches their drawings: opening, saving, the lock check.
+// The documents' side that touches their drawings: opening, new drawings from a template, saving,
+// the lock check.
 #include "cad/db/AcDbDatabase.h"
 #include "cad/app/ApDocument.h"
 #include "cad/app/DrawingLock.h"
@@ -35,6 +36,21 @@
         if (!folder.empty() && !fs::is_directory(folder, ec)) return L"the folder does not exist";
     }
     return L"";
+}
+
+// Whether the file of a Windows-form path may be read as a drawing; `why` tells a refusal, naming the path.
+Acad::ErrorStatus checkReadable(const std::wstring& path, std::wstring& why) {
+    std::string native;
+    DWORD err = 0;
+    if (!win::mapToNative(path.c_str(), native, &err)) {
+        why = (err == ERROR_BAD_NETPATH ? L"network paths cannot be used here: " : L"the path cannot be used: ") + path;
+        return Acad::eFileNotFound;
+    }
+    if (std::wstring problem = pathProblem(native, false); !problem.empty()) {
+        why = path + L": " + problem;
+        return Acad::eFileAccessErr;
+    }
+    return Acad::eOk;
 }
 
 std::wstring windowsForm(const std::wstring& path) {
@@ -78,6 +94,31 @@
 
 bool sameFile(const docfile::FileStamp& a, const docfile::FileStamp& b) {
     return a.exists && b.exists && a.device == b.device && a.file == b.file;
+}
+
+// Throws away a database read from a file that no document takes.
+void discardDrawing(AcDbDatabase* db) {
+    dxf::setDxfProblems(db, {});
+    delete db;
+}
+
+// Reads the DXF file of a Windows-form path into a new database, the caller's to own. On a failure
+// `db` is null and `why` says what was wrong. `read`, when given, gets what the file held.
+Acad::ErrorStatus readDrawing(const std::wstring& path, AcDbDatabase*& db, docfile::FileContents* read,
+                              std::wstring& why) {
+    db = nullptr;
+    if (Acad::ErrorStatus refused = checkReadable(path, why); refused != Acad::eOk) return refused;
+    db = new AcDbDatabase(false, true);
+    Acad::ErrorStatus es = dxf::readDxfFile(db, path.c_str(), read);
+    if (es == Acad::eOk) return es;
+    // The reader's own words say why the file was refused.
+    std::wstring problems;
+    for (const std::string& problem : dxf::lastDxfProblems(db))
+        problems += (problems.empty() ? L"" : L"; ") + win::fromNative(problem);
+    discardDrawing(db);
+    db = nullptr;
+    why = std::wstring(acadErrorStatusText(es)) + (problems.empty() ? L" reading " + path : L": " + problems);
+    return es;
 }
 
 } // namespace
@@ -128,38 +169,36 @@
         lastError_ = L"DWG drawings cannot be opened here; save the drawing as DXF";
         return Acad::eDwgNotRecognized;
     }
-    std::string native;
-    DWORD err = 0;
-    if (!win::mapToNative(path.c_str(), native, &err)) {
-        lastError_ =
-            (err == ERROR_BAD_NETPATH ? L"network paths cannot be used here: " : L"the path cannot be used: ") + path;
-        return Acad::eFileNotFound;
-    }
-    if (std::wstring problem = pathProblem(native, false); !problem.empty()) {
-        lastError_ = path + L": " + problem;
-        return Acad::eFileAccessErr;
-    }
-    auto* db = new AcDbDatabase(false, true);
+    AcDbDatabase* db = nullptr;
     docfile::FileContents read;
-    Acad::ErrorStatus es = dxf::readDxfFile(db, path.c_str(), &read);
-    if (es != Acad::eOk) {
-        // The reader's own words say why the file was refused.
-        std::wstring why;
-        for (const std::string& problem : dxf::lastDxfProblems(db))
-            why += (why.empty() ? L"" : L"; ") + win::fromNative(problem);
-        dxf::setDxfProblems(db, {});
-        delete db;
-        lastError_ = std::wstring(acadErrorStatusText(es)) + (why.empty() ? L" reading " + path : L": " + why);
-        return es;
-    }
+    if (Acad::ErrorStatus es = readDrawing(path, db, &read, lastError_); es != Acad::eOk) return es;
     AcApDocument* doc = addDocument(db, path);
     doc->contents_ = read;
     doc->place_ = placeOf(path);
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcApDocManager::appContextNewDocument(const ACHAR*) {
-    addDocument(new AcDbDatabase(true, true), L"");
+Acad::ErrorStatus AcApDocManager::appContextNewDocument(const ACHAR* templateName) {
+    // Only a DXF file can be read as a template here: any other name ("acad.dwt"), or none, gives the
+    // default drawing.
+    if (!templateName || lowerExtension(templateName) != L".dxf") {
+        addDocument(new AcDbDatabase(true, true), L"");
+        return Acad::eOk;
+    }
+    lastError_.clear();
+    const std::wstring path = windowsForm(templateName);
+    AcDbDatabase* db = nullptr;
+    if (Acad::ErrorStatus es = readDrawing(path, db, nullptr, lastError_); es != Acad::eOk) return es;
+    // Work begun on part of a template would lack the rest without a word.
+    if (db->fileCutShort()) {
+        discardDrawing(db);
+        lastError_ = path + L": the template is cut short, only a part of it could be read";
+        return Acad::eDxfPartiallyRead;
+    }
+    // The new drawing has no file yet: the template's name and version are not its own.
+    db->setFilename(L"");
+    db->setOriginalFileVersion(L"");
+    addDocument(db, L"");
     return Acad::eOk;
 }
 
